The S7 access dialog keeps one undo history for both pages, but its tests take back only a single cleared cell. Deleting, inserting and pasting a row are checked in the forward direction only, so a broken undo of these commands would go unnoticed, and users would lose rows they thought they could recover. Please cover undo and redo of these three row commands, including a mixed run of steps across both pages. Also cover that a declined question leaves the table untouched, and what happens to the history after Cancel, after OK and when the dialog closes with every step taken back.

The tests of the row commands press a button and look at the cells afterwards. The delete test ends once row 7 of the write grid shows "request 107" and the read page is untouched. The insert test ends once "request 511" stands in row 512. Neither goes back, although every row command is declared as one undo step and an engineer relies on that after deleting the wrong row.

The one place that exercises an undo restores a single port to "102" and checks that the cell is current and that Has_Changes() is false. Clearing one cell changes one cell. Deleting or inserting a row moves every row below it and also changes the bottom of the grid. An undo that handled the first case well could still fail on the others, and no present check would catch it.

Deletion shows the gap with concrete values. Before the delete, row 7 of the write grid holds "request 106" and the Enable cell of row 512 holds "Y". After it, row 7 holds "request 107" and the Enable cell of row 512 is empty. Today the test stops there. With the new checks, an undo must bring back "request 106" in row 7 and "Y" in row 512, and a redo must give "request 107" again.

Insertion has a harder case, because the list in that test is full. Inserting at row 2 pushes "request 512" out of the table, so the undo has to bring back a row that no longer stands anywhere in the grid. I therefore compare the whole table with the one loaded and also read row 512 directly. After the undo it must hold "request 512", and after the redo "request 511".

The insert question is answered only with Yes at present. I add the No answer first and expect the loaded table with no step recorded. The existing check compares the complete list of questions with a single text, so I clear the recorded questions between the two answers. That check then keeps its full strength for the Yes case.

For the comparison I use Table_From_Grids(), which the tests already use to compare typed values after a failed save. Checking a few cells by hand would leave most of the 512 rows unexamined. The table comparison may not say much about rows without an address, and I have not confirmed how it treats them. That is why I keep the direct checks on the bottom row beside it.

Four small helpers carry the repetition. Steps() gives the stack's index, which counts the steps that stand and leaves out those already taken back. Using count() instead would also include steps waiting for a redo, so it would not drop after an undo. Expect_State() joins the table, the number of steps and Has_Changes(), which must be true exactly when at least one step stands since the file was loaded.

The undo goes through Ctrl+Z in the grid shown, because that is the path a user takes and an existing test already relies on it. Undo() also checks that the index fell by one, so a swallowed key is reported at once and not as a puzzling difference later. For the redo I call the dialog's undo stack directly. Grid_View handles a redo on the keyboard as well, but I do not want to guess its key combination in a test.

The paste test needs its steps counted across several actions. A refused paste, a copy, a paste into a free row, a paste declined with No and an overwriting paste come one after another. Only the free-row paste and the overwriting one may count, which gives 2. Undoing the last must return "request 3" to row 3 while row 5 keeps "request 2", which shows that the two pastes are separate steps.

The same test then cancels and reopens the dialog to see that the copied flags are cleared. That is a good moment to check that the pastes are gone too. Before Cancel there are changes. After reopening, row 3 must hold "request 3", row 5 must have no mnemonic, and the history must be empty. The file was never saved in between, so these values follow from what it was written with.

A separate case mixes the kinds of step: a paste and a row deletion on the read page, then a cleared port and an inserted row on the write page. It keeps the table after each step, which makes five states for four steps. Going back must give states 3, 2, 1 and 0, and going forward 1, 2, 3 and 4. I also check that neighbouring states differ, since otherwise an undo that did nothing could pass. The clearing comes before the insertion, because an inserted row has no address and could hide a later change below it if the table stops at such a row.

The mixed case also shows which page ends up in front: the read page after the last undo and the write page after the last redo. Finally it takes back the insertion, clears another port and expects no redo to remain. That is normal QUndoStack behaviour, but it only holds if the dialog pushes new steps in the ordinary way. The existing undo test gets a matching redo check that starts from the other page.

Two ways of ending a showing remain. When the only change has been taken back, closing through reject() must ask nothing and leave the file as it was, because the dialog asks only when there are changes. When a deletion has been saved with OK, the next showing must start with an empty history and without the deleted row. I delete the last of three read rows there, because removing it should add no data map warning that would stop the save with a question.

I leave one thing out deliberately. Closing with unsaved changes does ask, but I would have to assume the wording and form of that question, so I do not pin it here. I also keep real undo steps out of the failed-save test: it removes the project directory, and the editor's recovery file might interfere with its check that the directory stays gone. Everything added is test code, so the dialog's behaviour does not change and no existing check is loosened.

@@ -1,15 +1,17 @@
 // The S7 access dialog driven through its buttons, grids and keys: empty
 // tables, row commands with their questions and copy flags, validation,
-// rows that would be dropped, damaged files, failed saves, a change of
-// language.
+// rows that would be dropped, damaged files, failed saves, the undo
+// history, a change of language.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QUndoStack>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "core/text_util.h"
 #include "session/app_state.h"
@@ -134,6 +136,32 @@
     // Reads from the table model with 1-based rows, bypassing the view.
     std::string Cell(Grid_View* g, int col, int row) { return g->Table().Cell(col, row); }
 
+    // The steps of the undo history that stand; those taken back do not count.
+    int Steps() const { return dlg->Undo_Stack()->index(); }
+
+    // Ctrl+Z in the grid of the page shown. A key that takes nothing back fails here, not in a
+    // later compare.
+    void Undo() {
+        const int before = Steps();
+        QTest::keyClick(dlg->Shown_Grid(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Steps(), before - 1);
+    }
+
+    // Does the step last taken back again, through the dialog's undo stack.
+    void Redo() {
+        const int before = Steps();
+        dlg->Undo_Stack()->redo();
+        QCOMPARE(Steps(), before + 1);
+    }
+
+    // Both grids hold `want` with `steps` steps standing since the file was loaded, and the dialog
+    // reports changes exactly when a step stands.
+    void Expect_State(const S7_Access_Table& want, int steps) {
+        QVERIFY(dlg->Table_From_Grids() == want);
+        QCOMPARE(Steps(), steps);
+        QCOMPARE(dlg->Has_Changes(), steps > 0);
+    }
+
 private slots:
     void init() {
         dir = std::make_unique<test::TempDir>();
@@ -213,11 +241,13 @@
         Write_File(0, 10);
         Open();
         Show_Page(dlg->Page(1));
+        const S7_Access_Table loaded = dlg->Table_From_Grids();
         Click_Cell(dlg->Grid(1), 2, 7);
         msg.answers = {false};
         QVERIFY(Click(dlg->Btn_DelRow).isEmpty());
         QCOMPARE(msg.questions.back(), std::string("Are you sure to delete the Row number 7"));
         QCOMPARE(Cell(dlg->Grid(1), 20, 7), std::string("request 106"));
+        Expect_State(loaded, 0);
         msg.answers = {true};
         Click(dlg->Btn_DelRow);
         QCOMPARE(Cell(dlg->Grid(1), 20, 7), std::string("request 107"));
@@ -226,6 +256,17 @@
         QCOMPARE(Cell(dlg->Grid(1), 1, 512), std::string());
         // The read page was not touched.
         QCOMPARE(Cell(dlg->Grid(0), 1, 512), std::string("Y"));
+        // The whole delete is one step: its undo brings back row 7 and the bottom row's Enable.
+        Undo();
+        Expect_State(loaded, 0);
+        QCOMPARE(Cell(dlg->Grid(1), 20, 7), std::string("request 106"));
+        QCOMPARE(Cell(dlg->Grid(1), 1, 512), std::string("Y"));
+        // The redo deletes the row again without asking.
+        const size_t asked = msg.questions.size();
+        Redo();
+        QCOMPARE(msg.questions.size(), asked);
+        QCOMPARE(Cell(dlg->Grid(1), 20, 7), std::string("request 107"));
+        QCOMPARE(Cell(dlg->Grid(1), 1, 512), std::string());
     }
 
     // Inserting at row 2 of a full list would push row 512 out, so the question comes first. With
@@ -234,7 +275,14 @@
         Write_File(512, 0);
         Open();
         Click_Cell(dlg->Grid(0), 5, 2);
-        // The full table's last row drops out: asked first.
+        const S7_Access_Table loaded = dlg->Table_From_Grids();
+        // The full table's last row drops out: asked first. No leaves the list as it was.
+        msg.answers = {false};
+        Click(dlg->Btn_InsRow);
+        QCOMPARE(msg.questions.size(), size_t(1));
+        Expect_State(loaded, 0);
+        // Yes inserts, after one question again.
+        msg.questions.clear();
         msg.answers = {true};
         Click(dlg->Btn_InsRow);
         QCOMPARE(msg.questions,
@@ -244,6 +292,13 @@
         QCOMPARE(Cell(dlg->Grid(0), 2, 2), std::string());
         QCOMPARE(Cell(dlg->Grid(0), Mnemonic_Col_Read, 3), std::string("request 2"));
         QCOMPARE(Cell(dlg->Grid(0), Mnemonic_Col_Read, 512), std::string("request 511"));
+        // The undo brings back the row that dropped out, too.
+        Undo();
+        Expect_State(loaded, 0);
+        QCOMPARE(Cell(dlg->Grid(0), Mnemonic_Col_Read, 512), std::string("request 512"));
+        Redo();
+        QCOMPARE(Cell(dlg->Grid(0), 2, 2), std::string());
+        QCOMPARE(Cell(dlg->Grid(0), Mnemonic_Col_Read, 512), std::string("request 511"));
     }
 
     // Each page keeps its own copied flag. Pasting needs the flag of the page shown, not just a
@@ -274,6 +329,15 @@
         QCOMPARE(Cell(dlg->Grid(0), Mnemonic_Col_Read, 3), std::string("request 3"));
         msg.answers = {true};
         Click(dlg->Btn_PasteRow);
+        QCOMPARE(Cell(dlg->Grid(0), Mnemonic_Col_Read, 3), std::string("request 2"));
+
+        // Only the two pastes that went ahead are steps: not the refused one, the copy or the one
+        // answered No. The undo takes back the second paste alone.
+        QCOMPARE(Steps(), 2);
+        Undo();
+        QCOMPARE(Cell(dlg->Grid(0), Mnemonic_Col_Read, 3), std::string("request 3"));
+        QCOMPARE(Cell(dlg->Grid(0), Mnemonic_Col_Read, 5), std::string("request 2"));
+        Redo();
         QCOMPARE(Cell(dlg->Grid(0), Mnemonic_Col_Read, 3), std::string("request 2"));
 
         // A row copied on the read page does not paste on the write page.
@@ -289,9 +353,15 @@
         // The copied row holds 20 values, one for each of the write grid's data columns 1 to 20.
         QCOMPARE(st.Copied_Row.size(), size_t(20));
 
-        // Cancel and reopen: the flags start cleared.
+        // Cancel and reopen: the flags start cleared, the pastes are gone and so is their history.
+        QVERIFY(dlg->Has_Changes());
         Click(dlg->Btn_Cancel);
-        Open();
+        QVERIFY(!dlg->isVisible());
+        Open();
+        QCOMPARE(Steps(), 0);
+        QVERIFY(!dlg->Has_Changes());
+        QCOMPARE(Cell(dlg->Grid(0), Mnemonic_Col_Read, 3), std::string("request 3"));
+        QCOMPARE(Cell(dlg->Grid(0), Mnemonic_Col_Read, 5), std::string());
         Show_Page(dlg->Page(1));
         msg.errors.clear();
         Click(dlg->Btn_PasteRow);
@@ -320,6 +390,12 @@
         QCOMPARE(write->Current_Row(), 2);
         QCOMPARE(write->Current_Col(), Port_Col);
         QVERIFY(!dlg->Has_Changes());
+        // A redo shows the page it changes in the same way.
+        Show_Page(dlg->Page(0));
+        Redo();
+        QCOMPARE(dlg->Tabs()->currentWidget(), dlg->Page(1));
+        QCOMPARE(Cell(write, Port_Col, 2), std::string());
+        QVERIFY(dlg->Has_Changes());
     }
 
     void validation_fault_shows_the_composed_message_and_writes_nothing() {
@@ -357,6 +433,94 @@
         QCOMPARE(msg.errors, std::vector<std::string>{
                                  "Error row 7!! [S7comm Write] Position must be between 0 and 1499"});
         QCOMPARE(*Read_File(File()), before);
+    }
+
+    // Four steps of different kinds on both pages, taken back one by one and done again.
+    void undo_and_redo_walk_through_steps_on_both_pages() {
+        Write_File(4, 3);
+        Open();
+        Grid_View* read = dlg->Grid(0);
+        Grid_View* write = dlg->Grid(1);
+        // states[k] is what both grids hold with k steps standing.
+        std::vector<S7_Access_Table> states;
+        const auto keep_state = [&] { states.push_back(dlg->Table_From_Grids()); };
+        keep_state();
+        // Read row 1 pasted into the free row 5.
+        Click_Cell(read, 2, 1);
+        Click(dlg->Btn_CopyRow);
+        Click_Cell(read, 2, 5);
+        Click(dlg->Btn_PasteRow);
+        keep_state();
+        // Read row 2 deleted.
+        Click_Cell(read, 2, 2);
+        msg.answers = {true};
+        Click(dlg->Btn_DelRow);
+        keep_state();
+        // The port of write row 3 cleared.
+        Show_Page(dlg->Page(1));
+        Click_Cell(write, Port_Col, 3);
+        QTest::keyClick(write, Qt::Key_Delete);
+        keep_state();
+        // A row inserted at write row 2: the bottom row is free, so only the delete has asked.
+        Click_Cell(write, 2, 2);
+        Click(dlg->Btn_InsRow);
+        keep_state();
+        QCOMPARE(msg.questions.size(), size_t(1));
+
+        const int last = static_cast<int>(states.size()) - 1;
+        QCOMPARE(Steps(), last);
+        // Each step changed something, so an undo that does nothing cannot pass below.
+        for (size_t k = 1; k < states.size(); ++k) QVERIFY(!(states[k - 1] == states[k]));
+
+        for (int k = last - 1; k >= 0; --k) {
+            Undo();
+            Expect_State(states[static_cast<size_t>(k)], k);
+        }
+        QCOMPARE(dlg->Tabs()->currentWidget(), dlg->Page(0));
+        for (int k = 1; k <= last; ++k) {
+            Redo();
+            Expect_State(states[static_cast<size_t>(k)], k);
+        }
+        QCOMPARE(dlg->Tabs()->currentWidget(), dlg->Page(1));
+
+        // A new step takes the place of the one taken back, which cannot be done again.
+        Undo();
+        Click_Cell(write, Port_Col, 1);
+        QTest::keyClick(write, Qt::Key_Delete);
+        QCOMPARE(Steps(), last);
+        QVERIFY(!dlg->Undo_Stack()->canRedo());
+    }
+
+    // With its only step taken back the dialog has no changes: it closes without a question.
+    void steps_taken_back_leave_no_question_at_the_close() {
+        Write_File(2, 0);
+        const std::string before = *Read_File(File());
+        Open();
+        Click_Cell(dlg->Grid(0), Port_Col, 1);
+        QTest::keyClick(dlg->Grid(0), Qt::Key_Delete);
+        QVERIFY(dlg->Has_Changes());
+        Undo();
+        QVERIFY(test::Answer_Message_Boxes([&] { dlg->reject(); }).isEmpty());
+        QVERIFY(msg.questions.empty());
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(*Read_File(File()), before);
+    }
+
+    // A delete saved with OK stays in the file; the next showing starts a history of its own.
+    void saved_steps_are_gone_from_the_next_history() {
+        Write_File(3, 0);
+        Open();
+        Click_Cell(dlg->Grid(0), 2, 3);
+        msg.answers = {true};
+        Click(dlg->Btn_DelRow);
+        QCOMPARE(Steps(), 1);
+        QVERIFY(Click(dlg->Btn_OK).isEmpty());
+        QVERIFY(!dlg->isVisible());
+        Open();
+        QVERIFY(!dlg->Undo_Stack()->canUndo());
+        QVERIFY(!dlg->Has_Changes());
+        QCOMPARE(Cell(dlg->Grid(0), Mnemonic_Col_Read, 2), std::string("request 2"));
+        QCOMPARE(Cell(dlg->Grid(0), Mnemonic_Col_Read, 3), std::string());
     }
 
     void rows_after_an_empty_row_are_not_dropped_in_silence() {
